The code that writes a game or map file repeats itself. The loop that sends the grid out a stretch at a time is written twice, once for cells and once for vertex heights. Number arrays and train stops each have their own way of copying, converting and writing. The products giving the number of cells and of vertices are also worked out again in several functions. A change to how records go out must be made in each copy, and one could be missed. Please have this logic stated once, with the bytes of the written file staying exactly as they are.

The core of the duplication is in `WriteCells`. It has two loops of the same shape: step `first` by `kStretch`, work out `n` as the smaller of what is left and `kStretch`, convert `n` records into a local array, then call `FileSlotWrite` with `n * sizeof` the record. Only three things differ between the loops: the saved record type, the total count and the conversion of a single record. The rest is bookkeeping that has to be right in both copies.

`WriteArray` and the stops part of `WriteTrainArrays` do the same job differently. Each builds a `std::vector` holding the whole array, converts every element in place and writes the vector with a size computed from its length. That makes three ways of turning host-order records into file bytes, and four places where an element count is multiplied by a record size for the slot. None of them is wrong today. The weakness is that a reader has to check each one separately to know that they agree.

The grid sizes are a smaller case of the same problem. `static_cast<size_t>(g_MapWidth) * g_MapHeight` stands in `WorldListsProblem` and again in `WriteCells`, and `FileSizeEstimate` has the same product with a `uint64_t` cast. The vertex product also appears twice. The list check, the size estimate and the writer should all mean the same number of cells, so I want that number to come from one place.

I put the loop into a function template, `WriteStretches`, which takes the slot, the count and a callable that fills record `i`. The record type is an explicit template argument, because it decides both the buffer and the byte size of each write. The callable receives the absolute index and a reference to the output record, so the `first + i` arithmetic stays inside the loop and no caller has to repeat it. `WriteCells` then reads as two conversions with an `IdlePump` after each, in the order it has now.

I considered going the other way and giving the grid a vector, as `WriteArray` does. That would be shorter, but the comment above `kStretch` says that no copy of the whole grid is made, and that is a deliberate choice worth keeping. Moving the small arrays to the stretch buffer costs nothing comparable, and it also removes their heap allocations. A helper that takes a source pointer instead of a callable would suit the cells and heights, but it would not suit the stops, whose source can be null.

Take a map of 5000 cells. The present loop runs twice. The first pass has `first` at 0 and `n` at 4096, and the second has `first` at 4096 and `n` at 904. A `SavedMapCell` is 10 bytes, so the two writes are 40960 and 9040 bytes. The new loop uses the same comparison and the same step, so it makes the same two writes. The callable is asked for indexes 0 to 4095 and then 4096 to 4999, which are the indexes that `g_MapCells[first + i]` reaches now.

For `WriteArray` the split into writes can change, though the content cannot. An array of 5000 two-byte values goes out today as one write of 10000 bytes. With the shared loop it becomes 8192 bytes followed by 1808. The slot is a memory buffer that is saved when it closes, so consecutive writes follow one another in it and the stream is the same. An array of length 0 makes one empty write today and none afterwards, which also leaves the stream unchanged.

The stops need more care. `std::vector<RouteStop> stops(train->stop_count)` starts with value-initialised records, and the `memcpy` happens only when `TrainStopArray` returns something. A train that counts 3 stops but has no kept array therefore writes 3 blank stops, and the stream keeps its expected length. The stretch buffer is not initialised, so the fill must assign `RouteStop()` before the conditional copy. With that assignment, the same train still writes 3 blank stops. I keep the `stop_count > 0` test, so `TrainStopArray` is asked for exactly the trains it is asked for now.

The stops do not get shorter this way, and I accept that. What they gain is that the loop and the byte size are no longer theirs to state. I keep the `memcpy` from a `const void*` because the present code treats the kept array as raw bytes, and a cast to a `RouteStop` pointer would assume something these lines do not say.

The two counts become `FileCellCount` and `FileVertexCount`, both returning `size_t`, which is what the list check and the writer use. `FileSizeEstimate` sums in 64 bits, so I cast each count to `uint64_t` before multiplying by the record size. On a 64-bit host the arithmetic is the same as before. On a 32-bit host the product of width and height would have to pass four thousand million to differ, and a grid that large could not be held in memory there anyway.

Stack use deserves a check, since `WriteStretches` holds `kStretch` records of whatever type it is given. The cell buffer of 40960 bytes already exists today. The stop buffer has as many slots, although a train's stop count is a single byte in the `Train` record and so fills at most 255 of them. The array is a plain local that is not cleared, so the unused slots cost only stack space. The comment above `kStretch` names only cells and heights, so I reword it to cover arrays too and to say what the fill callable does.

No caller should notice any of this: `WriteGameFile` keeps its signature, and the stored format does not move. Tests should pin the bytes. Useful cases are a grid whose cell count is not a multiple of 4096, so that the short last stretch is exercised, and a train with several stops whose stops read back equal. Comparing the whole stream before and after for one fixed world would cover the cells, heights, stops and number arrays together, and the file hash is a convenient way to do that.

@@ -32,11 +32,15 @@
 namespace {
 constexpr int32_t kSaveFailedText = 2936;
 
+// The cells and the vertex heights a file of the world in play holds.
+size_t FileCellCount() { return static_cast<size_t>(g_MapWidth) * g_MapHeight; }
+size_t FileVertexCount() { return static_cast<size_t>(g_VertexGridWidth) * g_VertexGridHeight; }
+
 // The reader's list check over the world in play.
 const char* WorldListsProblem() {
   RecordPool* pools[kGameFilePoolCount];
   for (int i = 0; i < kGameFilePoolCount; ++i) pools[i] = *GameFilePools()[i].pool;
-  const size_t cells = static_cast<size_t>(g_MapWidth) * g_MapHeight;
+  const size_t cells = FileCellCount();
   std::vector<uint16_t> heads(cells);
   for (size_t i = 0; i < cells; ++i) heads[i] = g_MapCells[i].object_head;
   return GameFileListsProblem(pools, heads);
@@ -75,32 +79,32 @@
   return humans;
 }
 
-// Cells and heights go through a small buffer a stretch at a time: no copy
-// of the whole grid is made.
+// Cells, heights and arrays go through a small buffer a stretch at a time:
+// no copy of the whole grid or array is made.
 constexpr size_t kStretch = 4096;
 
+// Writes count records of type T; fill(i, out) puts record i into out in its
+// file byte order. The buffer is not cleared: fill sets the whole record.
+template <class T, class Fill>
+void WriteStretches(int slot, size_t count, Fill fill) {
+  T out[kStretch];
+  for (size_t first = 0; first < count; first += kStretch) {
+    const size_t n = count - first < kStretch ? count - first : kStretch;
+    for (size_t i = 0; i < n; ++i) fill(first + i, out[i]);
+    FileSlotWrite(slot, out, static_cast<uint32_t>(n * sizeof(T)));
+  }
+}
+
 void WriteCells(int slot) {
-  const size_t cells = static_cast<size_t>(g_MapWidth) * g_MapHeight;
-  SavedMapCell out[kStretch];
-  for (size_t first = 0; first < cells; first += kStretch) {
-    const size_t n = cells - first < kStretch ? cells - first : kStretch;
-    for (size_t i = 0; i < n; ++i) {
-      MapCellToSaved(g_MapCells[first + i], out[i]);
-      SwapRecord(out[i]);
-    }
-    FileSlotWrite(slot, out, static_cast<uint32_t>(n * sizeof(SavedMapCell)));
-  }
-  IdlePump();
-  const size_t vertices = static_cast<size_t>(g_VertexGridWidth) * g_VertexGridHeight;
-  SavedVertexHeight heights[kStretch];
-  for (size_t first = 0; first < vertices; first += kStretch) {
-    const size_t n = vertices - first < kStretch ? vertices - first : kStretch;
-    for (size_t i = 0; i < n; ++i) {
-      heights[i] = VertexHeightToSaved(g_VertexHeights[first + i]);
-      SwapRecord(heights[i]);
-    }
-    FileSlotWrite(slot, heights, static_cast<uint32_t>(n * sizeof(SavedVertexHeight)));
-  }
+  WriteStretches<SavedMapCell>(slot, FileCellCount(), [](size_t i, SavedMapCell& out) {
+    MapCellToSaved(g_MapCells[i], out);
+    SwapRecord(out);
+  });
+  IdlePump();
+  WriteStretches<SavedVertexHeight>(slot, FileVertexCount(), [](size_t i, SavedVertexHeight& out) {
+    out = VertexHeightToSaved(g_VertexHeights[i]);
+    SwapRecord(out);
+  });
   IdlePump();
 }
 
@@ -108,8 +112,8 @@
 // size instead of growing (and being copied) on the way.
 uint32_t FileSizeEstimate() {
   uint64_t bytes = sizeof(GameFileHeader) + sizeof(GameOptions) + sizeof(ViewState) + sizeof(GameState) +
-                   sizeof(SessionRecord) + static_cast<uint64_t>(g_MapWidth) * g_MapHeight * sizeof(SavedMapCell) +
-                   static_cast<uint64_t>(g_VertexGridWidth) * g_VertexGridHeight * sizeof(SavedVertexHeight);
+                   sizeof(SessionRecord) + static_cast<uint64_t>(FileCellCount()) * sizeof(SavedMapCell) +
+                   static_cast<uint64_t>(FileVertexCount()) * sizeof(SavedVertexHeight);
   const GameFilePool* pools = GameFilePools();
   for (int i = 0; i < kGameFilePoolCount; ++i) {
     const RecordPool* pool = *pools[i].pool;
@@ -133,9 +137,10 @@
 
 template <class T>
 void WriteArray(int slot, const T* values, uint32_t n) {
-  std::vector<T> copy(values, values + n);
-  for (T& v : copy) cdv::SwapFieldAt<T>(reinterpret_cast<unsigned char*>(&v));
-  FileSlotWrite(slot, copy.data(), static_cast<uint32_t>(n * sizeof(T)));
+  WriteStretches<T>(slot, n, [values](size_t i, T& out) {
+    out = values[i];
+    cdv::SwapFieldAt<T>(reinterpret_cast<unsigned char*>(&out));
+  });
 }
 
 // Per train in pool order: its stops, then its path ring arrays when it has
@@ -146,11 +151,13 @@
     Train* train = TrainNth(n);
     if (!train) break;
     if (train->stop_count > 0) {
-      std::vector<RouteStop> stops(train->stop_count);
-      if (const void* kept = TrainStopArray(train->id))
-        std::memcpy(stops.data(), kept, stops.size() * sizeof(RouteStop));
-      for (RouteStop& s : stops) SwapRouteStop(s);
-      FileSlotWrite(slot, stops.data(), static_cast<uint32_t>(stops.size() * sizeof(RouteStop)));
+      // Without a kept array the stops are written blank.
+      const void* kept = TrainStopArray(train->id);
+      WriteStretches<RouteStop>(slot, train->stop_count, [kept](size_t i, RouteStop& out) {
+        out = RouteStop();
+        if (kept) std::memcpy(&out, static_cast<const uint8_t*>(kept) + i * sizeof(RouteStop), sizeof(RouteStop));
+        SwapRouteStop(out);
+      });
     }
     if (train->ring_capacity && train->ring_allocated) {
       const RouteSearch* ring = TrainRing(train);
